The tests for reading a pair of class identifiers cannot tell the two halves apart. The accepted pair joins the same identifier to itself, and the environment table test checks only the command class. A reader that filled the element class from the wrong half would therefore pass. Among refused pairs, only a lone identifier is tried. Please make the tests show that each half lands in its own place, that a wrong separator or a missing, short or too wide identifier is refused, and that an environment without a table leaves no earlier pairs behind.

The weak point is the accepted case for `ParseClassIdPair`. It joins `kSampleText` to `kSampleText` and then expects both `elementClass` and `commandClass` to equal `kSample`. Because the two halves are identical, these two expectations cannot show which half went where. They show only that something equal to `kSample` reached both members.

The environment test does not close this gap. After `ReadAltPropertyTable("Draft", &table)` it asserts that the table has one entry and compares `commandClass` with `host::CLSID_ArcElement`. It never looks at `elementClass`. A parser that simply swapped the halves would probably fail there, but one that stored the second identifier in both members would pass both tests. That matters because the element class is what says whom a pair is for, so a wrong one would probably offer the properties command to the wrong elements.

A concrete input shows the difference. Suppose the parser copies the second half into both members. For the present text, `kSampleText` on both sides of the colon, both members come out as `kSample` and the test passes. With `kSampleText` followed by a colon and the text of a second identifier, `kOther`, the same faulty parser puts `kOther` into `elementClass`, and the comparison with `kSample` fails. A correct parser gives `kSample` and then `kOther`. I choose `kOther` so that it differs from `kSample` in each numeric part and in each of the last eight bytes, which means that mixing a single field between the halves also shows.

Refusals need the same care. Today the one refused pair is `kSampleText` alone, so nothing checks a text that has a second half with a fault in it. The parser's contract is that it answers false unless all 22 fields read and fit, and that the identifiers are joined by a colon. I therefore try a colon with nothing after it, a semicolon as the separator, and a second identifier with ten fields. I also try a part that is too wide in either half, for both the 32-bit first part and the 16-bit second part. The lone identifier stays as the first entry, so that check is kept.

The wide values need attention, because an extra digit alone does not make a part too wide. A second part written as `01234` is five digits long but has the value 0x1234, which fits in 16 bits, so expecting a refusal there would rest on digit counting and not on the value. I use `10123` instead, which is 0x10123 and exceeds 0xFFFF. Likewise `89ABCDEF0` is a nine-digit value that exceeds 32 bits.

I give the pair its own two tests instead of extending the block at the end of the single-identifier test. One test covers where the halves land and the other covers the refusals, so a failure names the behaviour that broke. The refusal loop prints the text it tried, as the single-identifier loop does. I do not check what the output pair holds after a refusal, because the contract promises only the false answer.

In the environment test, one more comparison is enough: `table[0].elementClass` must be `host::CLSID_LineElement`, the class the test probably writes in front of the colon. This pins both halves through the registry path as well as through the parser. The existing loop over refused names is unaffected.

The last case is an environment that has no table at all. The contract says the result is empty without the key, while the loop there covers only names that are refused outright. I start with a table that already holds a pair, read an environment name that nothing registers, and expect the table to be empty. Starting from an empty vector would prove nothing, since a function that returned early would pass too. I leave the returned `HRESULT` unchecked, because the contract names no value for a missing key. Only the tests change, so nothing in the program behaves differently.

@@ -20,6 +20,9 @@
 // 38 characters, so 39 bytes with the terminator. The digits vary from part to part, so a swapped
 // or dropped part changes the text.
 constexpr const char* kSampleText = "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}";
+// Differs from kSample in each part and each of the last eight bytes, so that the halves of a pair
+// cannot be mistaken for one another.
+constexpr CLSID kOther = MakeGuid("{89ABCDEF-0123-4567-1122-334455667788}");
 
 TEST(FormatClassIdTest, WritesAtMostTheBufferAndAlwaysTerminates) {
   struct Case {
@@ -67,12 +70,33 @@
     CLSID untouched = kSample;
     EXPECT_FALSE(ParseClassId(text, &untouched)) << text;
   }
+}
+
+TEST(ParseClassIdPairTest, PutsEachIdentifierInItsOwnMember) {
   PropertyCommandPair pair{};
-  // A pair is two identifiers joined by a colon; one identifier alone is refused below.
-  ASSERT_TRUE(ParseClassIdPair((std::string(kSampleText) + ":" + kSampleText).c_str(), &pair));
+  // A pair is two identifiers joined by a colon, the element's class first.
+  ASSERT_TRUE(ParseClassIdPair((std::string(kSampleText) + ":" + GuidToString(kOther)).c_str(), &pair));
   EXPECT_EQ(pair.elementClass, kSample);
-  EXPECT_EQ(pair.commandClass, kSample);
-  EXPECT_FALSE(ParseClassIdPair(kSampleText, &pair));
+  EXPECT_EQ(pair.commandClass, kOther);
+}
+
+TEST(ParseClassIdPairTest, RefusesAFaultInEitherHalf) {
+  const std::string sample = kSampleText;
+  const std::string other = GuidToString(kOther);
+  const std::string refused[] = {
+      sample,                                                // one identifier alone
+      sample + ":",                                          // nothing after the colon
+      sample + ";" + other,                                  // joined by something else
+      sample + ":{89ABCDEF-0123-4567-1122-3344556677}",      // a second half of ten fields
+      sample + ":{89ABCDEF0-0123-4567-1122-334455667788}",   // its first part wider than 32 bits
+      sample + ":{89ABCDEF-10123-4567-1122-334455667788}",   // its second part wider than 16 bits
+      "{123456789-4567-89EF-0A1B-2C3D4E5F6071}:" + other,    // the same two faults in the first half
+      "{0123ABCD-45678-89EF-0A1B-2C3D4E5F6071}:" + other,
+  };
+  for (const std::string& text : refused) {
+    PropertyCommandPair pair{};
+    EXPECT_FALSE(ParseClassIdPair(text.c_str(), &pair)) << text;
+  }
 }
 
 // Writes the line element's list into the registry, then asks for it through a real line element.
@@ -154,6 +178,7 @@
   // then due to the names alone.
   ASSERT_EQ(ReadAltPropertyTable("Draft", &table), S_OK);
   ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].elementClass, host::CLSID_LineElement);
   EXPECT_EQ(table[0].commandClass, host::CLSID_ArcElement);
   // A refused name still answers S_OK, but the table must be emptied: it holds the pair from the
   // read above when the loop starts.
@@ -161,6 +186,13 @@
     ASSERT_EQ(ReadAltPropertyTable(name, &table), S_OK);
     EXPECT_TRUE(table.empty()) << name;
   }
+}
+
+TEST_F(PropertyLikeTest, AnEnvironmentWithoutATableHasNoPairs) {
+  // The table starts with a pair, as after an earlier read, so one left as it was would show.
+  std::vector<PropertyCommandPair> table{PropertyCommandPair{kSample, kOther}};
+  ReadAltPropertyTable("UnregisteredEnvironment", &table);
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(PropertyLikeTest, OnlyClassesOfTheSystemsCatalogueAreCreated) {
